The saved-values tests promise that what the game writes back after taking up a damaged save is sound again. They only check this by starting the game once more, and that start mends values too, so bad values written back would go unnoticed. The tests should look at the written record itself for money, for the damaged Copper entry, for times left that are too long, and for stocks at the largest count. After bad money was mended and saved, the next start should also give no money warning. This matters because otherwise a save could stay damaged for good while the tests pass.

The tests for damaged money and for a damaged Copper entry follow the same pattern. They start from a bad record, check the live value, call `SaveStorageEntities`, call `Restart`, and check the live value again. The comment in the entity test says that what the game writes back is what it runs on, and the second check is meant to prove that.

It does not prove it, because `Restart` takes the save up in the same way as the first start did, mending included. If the save step wrote the bad value back, the next start would mend it again and the second check would still hold. The last check therefore cannot tell a sound save from one that stays damaged for good.

Take a Copper entry with `currentCount` set to -5. Suppose the live stock became 0, but the full save left -5 in the record. Today the first check sees 0, the restart reads -5 and mends it to 0, and the check marked "saved again" passes. If the test compares the record's own `currentCount` with 0 straight after the save, it fails and prints -5.

Money behaves the same way. With `kInfinity` in the record, the game runs on 0 and logs a warning that starts with "Game data: the money was". If infinity were written back, the second start would give 0 again, along with a second warning that nobody looks for. Comparing the record's `money` with 0 catches this, and so does expecting no such warning after the log is cleared and the game started again.

The right place to look is the record held by the store, directly after `SaveStorageEntities`. That call copies the money and every open live entity into the record before it writes the file, so `GetUserData` gives those values with no loading in between. I considered reading the file through `SaveSerial::Instance().LoadUserData()` instead, but some of the mending may happen in that call, and the check would then have the same blind spot. The restart checks stay, because they still cover the way through the file.

Four tests need this step, so it belongs in the fixture as `SaveAgain`, which makes the full save and returns the record. It returns a reference into the running scene, and `Restart` destroys that scene, so the comment on it says the reference holds until the next start. Each caller finishes with the record before restarting.

The search for the money warning is now needed twice, once expecting the warning and once expecting none. I move the `std::any_of` into a fixture function, `WarnedOfMoney`, with the same level and the same message prefix. For the second use, the log must be cleared between the save and the restart. Otherwise the warning from the first start would still be in it.

The entity test needs a little more work. Each case carries a `sound` predicate that takes a `BaseEntity`, while the record holds an `Entity`, so the predicates cannot be applied to the record as they are. The two types do use the same names for the stock, upgrades, yield, cycle and open flag. A small function template, `ExpectCopperAsItsTemplate`, can therefore check either one.

That function can also check all the values in every case, so the predicates are no longer needed. Copper's template has a yield of 1 and a cycle of 10, and an entry with neither stock nor upgrades has 0 for both. Each case damages one value, no frame runs in the loop, and every mended value ends at exactly these numbers. For the NaN cycle, the test today asks whether `timePerCycle` is 10. The new check asks that too, and also that the stock and the upgrades are 0, the yield is 1 and the entity is open. Nothing the predicates asked is lost. The undamaged values already equal the template's, however, so this does not show whether a raised yield would survive next to a bad stock, and I do not claim that it does.

Failure output should stay easy to read. A `SCOPED_TRACE` with the case's name covers all three checks, and a short text passed to the function says whether the live entity, the written record or the next start was wrong. Separate `EXPECT_EQ` calls print the field that differs, while a predicate only reports that it was false.

The test for times left sets the Copper mine and the first alloy slot to `1e30f` and, of the times, checks only the live ones. I run one frame of 0.5 seconds before saving, so that the mine and the item have probably been started when their times are copied. This hides nothing, because a float of `1e30f` minus 0.5 is still `1e30f`, far above the limits of 10 and 60. The extra frame also does not disturb the checks that follow. The steel cycle lasts 60 seconds, its ingredients were used up, and 61.5 seconds are too short for a second batch.

In the test for stocks near the largest count, deliveries and refunds stop at `kMostStock`, but nothing shows that this number survives a save. After the refund, the stocks of Copper, Iron and Carbon should all be at the top. I check the record for the three of them, restart, and check the live stocks again. No frame runs after that restart, so no mine adds to the stocks and the alloy slot takes nothing from them.

Negative money is the case that must not be mended. -12.5 is checked after one start today. I follow it into the written record and through another start, so that a save step that mends too much would be noticed as well. I do not assert anything about warnings for it, since the point of that case is that the amount stays.

@@ -21,6 +21,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int32_t kMostStock = std::numeric_limits<std::int32_t>::max();
 
+// Copper open, with no stock and no upgrades, its yield and cycle those of its template. Takes the live
+// entity or its entry in a record: both name these values alike.
+template <class State>
+void ExpectCopperAsItsTemplate(const State& copper, const char* when) {
+    EXPECT_TRUE(copper.isOpen) << when;
+    EXPECT_EQ(copper.currentCount, 0) << when;
+    EXPECT_EQ(copper.times, 0) << when;
+    EXPECT_EQ(copper.minedCountPerCycle, 1) << when;
+    EXPECT_EQ(copper.timePerCycle, 10) << when;
+}
+
 struct SavedValuesTest : testing_support::ProductionRestarts {
     // The current record with `edit` made to it, saved and started from. The stamp says no time passed.
     void StartFrom(const std::function<void(UserData&)>& edit) {
@@ -31,7 +42,20 @@
         SaveSerial::Instance().SaveUserData(record);
         Restart();
     }
+    // Makes a full save and gives the record as written, before another start could mend it again. It
+    // belongs to the running scene: good until the next start.
+    const UserData& SaveAgain() {
+        scene->storage->SaveStorageEntities();
+        return scene->storage->GetUserData();
+    }
     BaseEntity& Live(EntityType type) const { return *scene->storage->GetEntity(type); }
+    static bool WarnedOfMoney() {
+        const auto& entries = engine::Log::Entries();
+        return std::any_of(entries.begin(), entries.end(), [](const auto& e) {
+            return e.level == engine::LogLevel::Warning &&
+                   e.message.starts_with("Game data: the money was");
+        });
+    }
 };
 
 TEST_F(SavedValuesTest, MoneyThatIsNoNumberOrEndlessIsTakenAsNoneAndSavedSo) {
@@ -39,17 +63,19 @@
         engine::Log::Clear();
         StartFrom([money](UserData& record) { record.money = money; });
         EXPECT_EQ(scene->storage->GetMoney(), 0) << money;
-        EXPECT_TRUE(
-            std::any_of(engine::Log::Entries().begin(), engine::Log::Entries().end(), [](const auto& e) {
-                return e.level == engine::LogLevel::Warning &&
-                       e.message.starts_with("Game data: the money was");
-            }));
-        scene->storage->SaveStorageEntities();
+        EXPECT_TRUE(WarnedOfMoney()) << money;
+        EXPECT_EQ(SaveAgain().money, 0) << money;
+        // The next start finds nothing left to mend.
+        engine::Log::Clear();
         Restart();
         EXPECT_EQ(scene->storage->GetMoney(), 0) << money;
+        EXPECT_FALSE(WarnedOfMoney()) << money;
     }
-    // Money below zero is the game's own (a cost taken without a check) and stays.
+    // Money below zero is the game's own (a cost taken without a check) and stays, saved again too.
     StartFrom([](UserData& record) { record.money = -12.5; });
+    EXPECT_EQ(scene->storage->GetMoney(), -12.5);
+    EXPECT_EQ(SaveAgain().money, -12.5);
+    Restart();
     EXPECT_EQ(scene->storage->GetMoney(), -12.5);
 }
 
@@ -57,32 +83,24 @@
     struct Case {
         const char* name;
         std::function<void(Entity&)> damage;
-        std::function<bool(const BaseEntity&)> sound;
     };
     const Case cases[] = {
-        {"a negative stock", [](Entity& e) { e.currentCount = -5; },
-         [](const BaseEntity& e) { return e.currentCount == 0; }},
-        {"negative upgrades", [](Entity& e) { e.times = -2; },
-         [](const BaseEntity& e) { return e.times == 0; }},
-        {"a negative yield", [](Entity& e) { e.minedCountPerCycle = -3; },
-         [](const BaseEntity& e) { return e.minedCountPerCycle == 1; }},
-        {"a cycle of no number", [](Entity& e) { e.timePerCycle = kNaN; },
-         [](const BaseEntity& e) { return e.timePerCycle == 10; }},
-        {"an endless cycle", [](Entity& e) { e.timePerCycle = std::numeric_limits<float>::infinity(); },
-         [](const BaseEntity& e) { return e.timePerCycle == 10; }},
-        {"a cycle of none", [](Entity& e) { e.timePerCycle = 0; },
-         [](const BaseEntity& e) { return e.timePerCycle == 10; }},
-        {"a cycle below none", [](Entity& e) { e.timePerCycle = -4; },
-         [](const BaseEntity& e) { return e.timePerCycle == 10; }},
+        {"a negative stock", [](Entity& e) { e.currentCount = -5; }},
+        {"negative upgrades", [](Entity& e) { e.times = -2; }},
+        {"a negative yield", [](Entity& e) { e.minedCountPerCycle = -3; }},
+        {"a cycle of no number", [](Entity& e) { e.timePerCycle = kNaN; }},
+        {"an endless cycle", [](Entity& e) { e.timePerCycle = std::numeric_limits<float>::infinity(); }},
+        {"a cycle of none", [](Entity& e) { e.timePerCycle = 0; }},
+        {"a cycle below none", [](Entity& e) { e.timePerCycle = -4; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StartFrom([&](UserData& record) { c.damage(record.entities[EntityType::Copper]); });
-        EXPECT_TRUE(c.sound(Live(EntityType::Copper))) << c.name;
-        EXPECT_TRUE(Live(EntityType::Copper).IsOpen()) << c.name;
+        ExpectCopperAsItsTemplate(Live(EntityType::Copper), "taken up");
         // What the game writes back is what it runs on.
-        scene->storage->SaveStorageEntities();
+        ExpectCopperAsItsTemplate(SaveAgain().entities.at(EntityType::Copper), "written back");
         Restart();
-        EXPECT_TRUE(c.sound(Live(EntityType::Copper))) << c.name << ", saved again";
+        ExpectCopperAsItsTemplate(Live(EntityType::Copper), "started again");
     }
 }
 
@@ -102,6 +120,11 @@
     EXPECT_LE(scene->mines.at(EntityType::Copper)->GetRemainingTime(), 10);
     ASSERT_NE(scene->alloys.ItemIn(0), nullptr);
     EXPECT_LE(scene->alloys.ItemIn(0)->GetRemainingTime(), 60);
+    // Once they run, the times written back are the cut ones; a frame off 1e30 would not show.
+    scene->engine.Step(0.5f);
+    const UserData& saved = SaveAgain();
+    EXPECT_LE(saved.oresFactoryTime.at(EntityType::Copper), 10);
+    EXPECT_LE(saved.alloysRemainingTime.at(0), 60);
     scene->engine.RunFor(61, 0.5f);
     EXPECT_GT(scene->Stock(EntityType::Copper), copper);
     EXPECT_EQ(scene->Stock(EntityType::Steel), steel + 1);
@@ -127,6 +150,17 @@
     scene->alloys.ItemIn(0)->ResetFromOutside();
     EXPECT_EQ(scene->Stock(EntityType::Iron), kMostStock);
     EXPECT_EQ(scene->Stock(EntityType::Carbon), kMostStock);
+
+    // The largest count is written back as it is, and the next start takes it up unchanged.
+    const EntityType ores[] = {EntityType::Copper, EntityType::Iron, EntityType::Carbon};
+    const UserData& saved = SaveAgain();
+    for (const EntityType ore : ores) {
+        EXPECT_EQ(saved.entities.at(ore).currentCount, kMostStock) << EntityTypeName(ore);
+    }
+    Restart();
+    for (const EntityType ore : ores) {
+        EXPECT_EQ(scene->Stock(ore), kMostStock) << EntityTypeName(ore);
+    }
 }
 
 }  // namespace
